The signal test for SIGTERM and SIGINT doesn't notice when the station dies on its own first. It then waits out the full minute, or may even signal the test run itself. It should fail promptly, signal only the station, and show the station's output.

The test waits up to 60000 ms for the size of `log` to exceed 0, then passes `station.processId()` to `::kill`. Nothing in between asks whether the process is still alive. Qt's `processId()` returns 0 once a `QProcess` has stopped, and `::kill` with pid 0 signals every process in the caller's own group. A station that writes its log and crashes before the next look at the file therefore makes the wait succeed, and the signal goes to the test program. The window is narrow, but the result is a test run that disappears instead of one failed check.

The more ordinary case is a station that exits before it writes anything. With the present lines and `signal` 15, the log stays at size 0, the wait runs for the whole 60 seconds, and the failure prints only 15. With the new lines, the wait ends as soon as Qt reports `NotRunning`, and the failure prints 15 followed by whatever the station wrote. In the crash case with a log left behind, the old wait gives true, while the new one gives false and `::kill` is not reached.

I put the wait into a small function, `atWork`, which stops on either event and then requires that the station has not ended. Checking only for a nonzero process id before `::kill` would prevent the stray signal but would keep the pointless minute. Waiting on `state()` works because `qWaitFor` processes events, which is how `QProcess` learns that its child has ended. No events are processed between that last look and `::kill`, so the id passed on is not 0. I also assert that `::kill` returns 0, so an undelivered signal fails there rather than in a later check.

The other failure messages need the output too. `readAll()` empties the buffer, so after the process finishes I read it once and give the same text to both the exit status and the exit code checks. The 60-second limits and the expected normal exit with code 0 stay, so a healthy station passes as before.

@@ -34,6 +34,13 @@
 
 qint64 sizeOf(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// Waits until the station has written to its database's log. False when the station has ended,
+// even with a log left behind, or when the time ran out.
+bool atWork(const QProcess& station, const QString& log) {
+    const auto ended = [&] { return station.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return ended() || sizeOf(log) > 0; }, 60000) && !ended();
 }
 
 // A list over three million numbers: counting it takes a good while.
@@ -73,11 +80,12 @@
         station.setProcessChannelMode(QProcess::MergedChannels);
         station.start(STATION_PATH, {"--home", home.path()});
         // At work: its database holds changes that are not yet in the database file.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sizeOf(log) > 0; }, 60000)) << signal;
-        ::kill(pid_t(station.processId()), signal);
-        ASSERT_TRUE(station.waitForFinished(60000)) << signal;
-        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(station.exitCode(), 0) << signal << station.readAll().toStdString();
+        ASSERT_TRUE(atWork(station, log)) << signal << ": " << station.readAll().toStdString();
+        ASSERT_EQ(::kill(pid_t(station.processId()), signal), 0) << signal;
+        ASSERT_TRUE(station.waitForFinished(60000)) << signal << ": " << station.readAll().toStdString();
+        const std::string output = station.readAll().toStdString();
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << signal << ": " << output;
+        EXPECT_EQ(station.exitCode(), 0) << signal << ": " << output;
         EXPECT_EQ(sizeOf(log), 0) << signal << ": everything is in the database file";
     }
 }
